The threaded test of `ServiceTable` promises more than it checks. A reader thread that starts late can finish without a single reading. Each reader compares a value only with its own earlier ones, so an older content handed to another reader passes. A content destroyed while somebody still reads it may go unnoticed, because its two halves can still agree.

Readers should all be at work before the first replacement and meet the last content at the end. The order should hold across readers, and a content that goes during a reading should fail the test. Existing expectations stay.

The comment above `IsMadeOnceAndReplacedUnderReaders` makes three claims: readers never meet a content that is half filled or gone, what one has seen is not older for the next, and old contents go. The half-filled case and the count of living contents are checked properly. The other claims are checked weakly enough that a broken table could pass, so the fault is in the test's own logic.

The first weakness is the start. The main thread waits only until `made` is no longer 0, which needs just one reader inside `makeOnce`. It then replaces the content from round 2 to round 1000 and sets `done`. A reader that is scheduled only after that finds `done` true, runs its loop body zero times and checks nothing. I want each reader to complete one reading before round 2 begins. That reading has a known result, namely 1, since nothing can have been replaced yet.

Waiting for every reader has a price: the first `makeOnce` of each thread would then always precede the replacements, whereas today a slow thread can call it in the middle of them. I keep that overlap by having readers call `makeOnce` before every reading, not just the first. The check that `made` is 1 at the end then also says that no later call filled the table again.

The second weakness is the order. `last` is local to a thread and starts at 1. Suppose one reader sees 700, and another, whose previous value was 600, afterwards sees 650. The present check compares 650 with 600 and passes. With a shared `newest`, the second reader loads 700 before it reads, so 650 fails. The load has to come before the reading, because a value published by another reader during the reading proves nothing about it. Raising `newest` needs a compare-exchange loop, since a plain store from a slow reader could lower it. Because each reader raises `newest` to what it saw, the old check within one thread is still covered.

The third weakness is the content that is gone. `value` compares `first` with `second` and returns at once. If the content were freed in between, the memory could well still hold, say, 500 in both halves, and the comparison would succeed. Overwriting the halves in the destructor is tempting, but a compiler may discard stores to an object whose life is ending, and the reader would be looking at freed memory anyway. Instead the content counts the readings in progress, and its destructor expects that count to be 0. If a reader is inside, the count is at least 1 and the destructor reports it while the object still exists.

That check only helps if a reading lasts long enough to be caught, so `value` yields between the two halves, just as the filling does. The count goes up and down inside the function given to `table.read`, which runs within a `TableReaders::Section`. `replace` waits for the open sections before the old content goes, so a correct table always shows 0 there. The count must be mutable, because readers get a const reference. An atomic member also makes `Content` impossible to copy, which matters only to a test that uses the table's `copy`; this one probably does not, and the compiler would say so.

At the end, a reader that sees `done` also knows that the final replacement has returned. One more reading must therefore give exactly 1000, even if the thread was never scheduled during the rounds. I prefer this to making the main thread wait until some reader has met the last value, because a table that loses a replacement would then hang the test instead of failing it.

The overlap between readings and replacements still depends on the scheduler, so a faulty table is more likely to be caught, not certain to be. What becomes certain is that each reader sees 1 before the rounds and 1000 after them. The check of `alive` after each round stays as it is.

@@ -13,15 +13,19 @@
 std::atomic<int> alive{0};
 std::atomic<bool> outOfMemory{false};
 
-/// A content whose two halves must agree; it counts its objects.
+/// A content whose two halves must agree; it counts its objects, and each object its readings.
 struct Content {
   Content() {
     if (outOfMemory) throw std::bad_alloc();
     ++alive;
   }
-  ~Content() { --alive; }
+  ~Content() {
+    EXPECT_EQ(reading, 0) << "the content went while somebody read it";
+    --alive;
+  }
   int first = 0;
   int second = 0;
+  mutable std::atomic<int> reading{0};
 };
 
 class ServiceTableTest : public testing::Test {
@@ -40,10 +44,15 @@
     VRDThreadGuard guard(lock);
     table.replace(lock, here, filling(value));
   }
+  /// Reads as slowly as `filling` fills, so that a content that goes too early is caught in use.
   int value() {
     return table.read([](const Content& content) {
-      EXPECT_EQ(content.first, content.second);
-      return content.first;
+      ++content.reading;
+      const int first = content.first;
+      std::this_thread::yield();
+      EXPECT_EQ(first, content.second);
+      --content.reading;
+      return first;
     });
   }
 
@@ -70,24 +79,36 @@
   EXPECT_EQ(alive, 1);
 }
 
-// Readers meet neither a content half filled nor one that is gone, what one has seen is not older
-// for the next, and the old contents go.
+// Readers meet neither a content half filled nor one that is gone, what one reader has seen is not
+// older for any other, and the old contents go.
 TEST_F(ServiceTableTest, IsMadeOnceAndReplacedUnderReaders) {
+  constexpr int readerCount = 4;
+  constexpr int lastRound = 1000;
   std::atomic<int> made{0};
+  std::atomic<int> begun{0};
+  std::atomic<int> newest{1};  // of the values that any reader has seen
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int number = 0; number < 4; ++number) {
+  for (int number = 0; number < readerCount; ++number) {
     readers.emplace_back([&] {
-      table.makeOnce(lock, here, [&](Content& content) { filling(++made)(content); });
-      for (int last = 1; !done; std::this_thread::yield()) {
-        const int seen = value();
-        EXPECT_GE(seen, last);
-        last = seen;
+      const auto use = [&] {
+        table.makeOnce(lock, here, [&](Content& content) { filling(++made)(content); });
+        return value();
+      };
+      EXPECT_EQ(use(), 1) << "nothing is replaced before all readers have begun";
+      ++begun;
+      for (; !done; std::this_thread::yield()) {
+        int known = newest;
+        const int seen = use();
+        EXPECT_GE(seen, known);
+        while (known < seen && !newest.compare_exchange_weak(known, seen)) {
+        }
       }
+      EXPECT_EQ(use(), lastRound);
     });
   }
-  while (made == 0) std::this_thread::yield();
-  for (int round = 2; round <= 1000; ++round) {
+  while (begun < readerCount) std::this_thread::yield();
+  for (int round = 2; round <= lastRound; ++round) {
     replace(round);
     EXPECT_EQ(alive, 1) << "the old content went before replace returned";
   }
